The printf markup tests try command arguments at only a few hand-picked places. One wrong digit per command is checked, usually the second, few colour digits are ever laid out, and the cut-off texts skip many lengths. A parser that misreads a later digit would still pass. Please cover commands with arguments systematically: a wrong character at each digit, the value of each hexadecimal digit in each place of a colour, each point where the text can end inside a command, surplus digits, a bar among the digits, and the same commands with markup switched off. No existing check may be lost.

The tests compare a whole layout with one string, which is a good way to state an expectation. The weakness is in the choice of inputs. The commands `|C`, `|c`, `|P`, `|p`, `|S` and `|s` each take a fixed number of digits, and `|i` takes a quoted name. Nearly everything that can go wrong with them depends on the position of a character inside the argument. The present inputs are picked by hand and touch only some of those positions.

The malformed colours show this best. The row `|CFG0000` has its wrong character at the second of six digits. A parser that validated the first two digits and converted the other four blindly would pass that row. The list of commands cut off by the end of the text has a similar gap: for the long colour it holds `|`, `|C` and `|CFF800`, so the lengths between `|C` and `|CFF800` are left out.

The valid colours are thin as well. `FF8000`, `fedcba` and the short `F80` use F, 8, 0 and the small letters. In those rows no digit from 1 to 7 appears, nor does 9, nor a capital from A to E. A conversion that went wrong for capital B, or that swapped two places holding equal digits, could go unnoticed there.

I could add more rows by hand, but the number of combinations makes that a poor bargain. The six commands with digits have twenty digit places between them, and each place deserves several wrong characters. So I put the complete commands into one table, `kArgumentCommands`, and let loops derive the inputs. The table gives each command a second string with the characters that must not pass as its digits. Hand-written rows remain the right form where the expected layout differs from input to input.

For the wrong characters I take the ASCII neighbours of the digit ranges, because off-by-one comparisons accept exactly those. For hexadecimal digits they are `/`, `:`, `@`, `G`, the backquote and `g`. For decimal digits they are `/` and `:`, and I add `A` because it is a digit of a colour but not of a distance or a scale. The image command has an empty string there, since a name has no digits, so the loop makes no input for it.

The expected result of such a text follows from the documented rule that anything which is not a command is text, including the bar. For example, putting `G` at the fifth digit of `|CFF8000` between two letters gives `A|CFF80G0B`, and the layout must be `0:A|CFF80G0B`. Hence the expectation is simply `0:` followed by the input. The trailing `B` matters little for correctness, but it shows that the letters after the malformed command stay in the same piece.

For colour values I want every hexadecimal digit in every place, with the remaining digits at 0. A 7 at the fourth place of the long form is 7 shifted left by 8 bits, so `|C000700X` must give `0:X#FF000700`. In the short form each digit is multiplied by 17, so `|c070X` must give `0:X#FF007700`. Both capitals and small letters are run, and since only one digit is nonzero at a time, a swap of two places cannot hide.

That test needs the same `#` notation that `Describe` writes. Today the formatting is inlined in `Describe` with its own buffer. I move it into a small function, `ColorText`, and call it from both sides. `Describe` still leaves opaque white out, so the existing expected strings keep their form. The new colours can never be white, because at least two digits of the short form and five of the long form are 0.

Sharing the formatter does raise the question whether a mistake in it could cancel out. The literal rows such as `0:A;6:B#FFFF8800` answer that, because they still compare against text written by hand. The expected value in the loop is computed by shifting, independently of the scanner, so a wrong conversion in the scanner would show.

The cut-off test becomes a loop over the proper prefixes of each command in the table. I choose the table's texts so that the old list is contained: `|CFF800` is a prefix of `|CFF8000`, `|cFF` of `|cFF8`, `|P12` of `|P123`, `|S152` of `|S1520`, and `|i'NAME` of `|i'NAME'`. Nothing that is checked today is lost, and texts such as `|CFF` and `|S1` come in addition. The expected layout stays `0:AB/0:C`.

There is an important difference between a missing digit at the end of the text and a missing digit before another command. `|cFF` at the end is dropped, while in `|cFF|NA` the third character exists but is a bar. The command is then malformed, its bar becomes text, and scanning goes on at the next character, so `cFF` is text too and `|N` is executed. The layout is `0:|cFF/0:A`. I give each of the six commands a row for this, and the comment above the test has to mention it, since "kept whole" does not describe a command whose wrong character is itself a bar.

The opposite mistake is reading too many digits. In `A|p123` the command takes 12, so the next piece starts at 6 + 12 = 18 and contains the 3, which gives `0:A;18:3`. Similarly `|s203` gives `0:3*2,2`. I add such a row for each command with digits. Two more distances and two scales with differing digits pin down the weight of each place: `A|P123B` puts B at 129, and `|S1234A` is scaled by 1.2 and 3.4.

With markup switched off, the present text contains a long colour, a double bar and a line feed command. The short colour, distances, scales and the image are not tried, although they are just as much plain text in that mode. The same table serves here without further work: each command stands between `A` and `B`, and the layout must be the input with `0:` in front.

Two things keep this manageable when something fails. The loops compare strings that contain the generated text, or print it after the comparison, so the message identifies the input. The checks are also deliberately limited to the layout that the header documents and the existing rows already imply. I leave out questions such as whether a distance of 0 ends a piece, because neither the header nor the rows settle them, and a test should not settle them by accident.

@@ -4,15 +4,37 @@
  * options such as colour and scale. Scan flattens that result into one string with Describe, so
  * each case compares a whole layout with one expected string. The cases cover `|` commands and
  * their arguments, malformed commands that stay text, text that ends inside a command, alignment
- * per line, reset to the fixture's options, switching markup off, and control characters.
+ * per line, reset to the fixture's options, switching markup off, and control characters. The
+ * commands that take arguments stand in one table, from which loops make the texts with a wrong
+ * digit, the texts that end too early and the texts for markup switched off.
  */
 #include "gfx/KRE_PrintfMarkup.h"
 
 #include "tests/gfx/TextTest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+/// A complete command with its arguments.
+struct ArgumentCommand {
+    const char* text;
+    const char* wrong; ///< characters that are no digits of this command
+};
+
+// The wrong characters are the neighbours of the digits in ASCII: `/` and `:` around 0 to 9, `@`
+// and `G` around A to F, the backquote and `g` around a to f. Decimal digits also exclude `A`.
+const ArgumentCommand kArgumentCommands[] = {
+    {"|CFF8000", "/:@G`g"},
+    {"|cFF8", "/:@G`g"},
+    {"|P123", "/:A"},
+    {"|p12", "/:A"},
+    {"|S1520", "/:A"},
+    {"|s15", "/:A"},
+    {"|i'NAME'", ""}, // a name has no digits
+};
 
 std::string Number(const char* format, float value)
 {
@@ -23,19 +45,23 @@
     return text;
 }
 
+/// A colour as `Describe` writes it: `#` and eight digits.
+std::string ColorText(D3DCOLOR color)
+{
+    char text[16];
+    // `%08X` keeps leading zeros, so a colour whose top byte is 0 still shows all eight digits.
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(color));
+    return text;
+}
+
 /// "x:text", then the colour with `#` unless white, the scale with `*` unless 1.
 std::string Describe(const PrintfEntity& entity)
 {
     // `%g` drops trailing zeros, so an x of 7.0 prints as `7` and a scale of 1.5 as `1.5`.
     std::string text = Number("%g:", entity.x) + entity.text.c_str();
     // Opaque white is left out, so the many cases that keep the default colour stay short.
-    if (entity.options.color != 0xFFFFFFFF) {
-        char color[16];
-        // `%08X` keeps leading zeros, so a colour whose top byte is 0 still shows all eight
-        // digits.
-        std::snprintf(color, sizeof color, "#%08X", static_cast<unsigned>(entity.options.color));
-        text += color;
-    }
+    if (entity.options.color != 0xFFFFFFFF)
+        text += ColorText(entity.options.color);
     // Both scales are printed when either one differs from 1, for example `*2,3` for a scale of 2
     // by 3.
     if (entity.options.scaleX != 1.0f || entity.options.scaleY != 1.0f)
@@ -78,7 +104,8 @@
     // `expected` is the Scan result. Positions follow the 6-pixel letters: in `A||B` the kept bar
     // takes 1 pixel, so B starts at 6 + 1 = 7. A scale of 2 doubles a letter to 12, and `|P012`
     // after A puts B at 6 + 12 = 18. Scale digits are tenths, two for each axis: `|S1520` is 1.5
-    // by 2.
+    // by 2. Each command takes a fixed number of digits, so in `|p123` the distance is 12 and the 3
+    // is text.
     static const struct {
         const char* what;
         const char* text;
@@ -92,6 +119,8 @@
         {"long colour in small letters", "|Cfedcbab", "0:b#FFFEDCBA"},
         // 15 is 255, 8 is 136, 0 is 0: times 17
         {"short colour", "A|cF80B", "0:A;6:B#FFFF8800"},
+        {"digits after a long colour are text", "|CFF800012", "0:12#FFFF8000"},
+        {"digits after a short colour are text", "|cF8012", "0:12#FFFF8800"},
         {"line feed", "A|NB|nC", "0:A/0:B/0:C"},
         {"line feed character", "A\nB", "0:A/0:B"},
         {"line feed keeps the options", "|CFF0000A|NB", "0:A#FFFF0000/0:B#FFFF0000"},
@@ -100,6 +129,14 @@
         {"small reset", "|s20A|rB", "0:A*2,2;12:B"},
         {"three digits to the right", "A|P012B", "0:A;18:B"},
         {"two digits to the right", "A|p12B", "0:A;18:B"},
+        {"each of three digits counts", "A|P123B", "0:A;129:B"},
+        {"each of two digits counts", "A|p45B", "0:A;51:B"},
+        {"a fourth digit is text", "A|P0123", "0:A;18:3"},
+        {"a third digit is text", "A|p123", "0:A;18:3"},
+        {"each digit of both scales counts", "|S1234A", "0:A*1.2,3.4"},
+        {"each digit of one scale counts", "|s67A", "0:A*6.7,6.7"},
+        {"a digit after both scales is text", "|S15203", "0:3*1.5,2"},
+        {"a digit after one scale is text", "|s203", "0:3*2,2"},
         {"both scales", "|S1520AB", "0:AB*1.5,2"},
         {"scales from 0.0 to 9.9", "|S0099A", "0:A*0,9.9"},
         {"one scale", "|s25A|s10B", "0:A*2.5,2.5;15:B"},
@@ -114,8 +151,33 @@
         EXPECT_EQ(Scan(c.text), c.expected) << c.what;
 }
 
+// One digit at a time differs from 0, so a digit that is read at the wrong place or with the wrong
+// value changes the colour.
+TEST_F(KRE_PrintfMarkupTest, EachColourDigitCountsAtItsPlace)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The small letters follow the capitals, so `a` at 16 is worth 10, as `A` is.
+        const D3DCOLOR value = static_cast<D3DCOLOR>(i < 16 ? i : i - 6);
+        for (size_t place = 0; place < 6; ++place) {
+            std::string text = "|C000000X";
+            text[2 + place] = digits[i];
+            const D3DCOLOR color = 0xFF000000 | (value << (4 * (5 - place)));
+            EXPECT_EQ(Scan(text.c_str()), "0:X" + ColorText(color)) << text;
+        }
+        // A digit of the short form fills a whole byte: 7 is 0x77, which is 7 times 17.
+        for (size_t place = 0; place < 3; ++place) {
+            std::string text = "|c000X";
+            text[2 + place] = digits[i];
+            const D3DCOLOR color = 0xFF000000 | ((value * 17) << (8 * (2 - place)));
+            EXPECT_EQ(Scan(text.c_str()), "0:X" + ColorText(color)) << text;
+        }
+    }
+}
+
 // A malformed command is kept whole as text, bar included, in the same piece as the letters around
-// it.
+// it. A bar where a digit should be makes the command malformed too, but that bar then begins a
+// command of its own.
 TEST_F(KRE_PrintfMarkupTest, AnythingButACommandIsText)
 {
     // In `|\nA` the bar becomes text and scanning goes on at the next character, so the line feed
@@ -129,6 +191,12 @@
         {"large I is no image", "|I'A'", "0:|I'A'"},
         {"blank", "A| B", "0:A| B"},
         {"scanning goes on at the letter", "|\nA", "0:|/0:A"},
+        {"command inside a long colour", "|CFF800|NA", "0:|CFF800/0:A"},
+        {"command inside a short colour", "|cFF|NA", "0:|cFF/0:A"},
+        {"command inside a distance", "|P12|NA", "0:|P12/0:A"},
+        {"command inside a small distance", "|p1|NA", "0:|p1/0:A"},
+        {"command inside both scales", "|S152|NA", "0:|S152/0:A"},
+        {"command inside one scale", "|s1|NA", "0:|s1/0:A"},
         {"no colour digit", "|CFG0000", "0:|CFG0000"},
         {"no short colour digit", "|cF-0", "0:|cF-0"},
         {"hexadecimal digit in a distance", "|P0A1", "0:|P0A1"},
@@ -140,13 +208,34 @@
         EXPECT_EQ(Scan(c.text), c.expected) << c.what;
 }
 
-// Each string is a command cut off by the end of the text. The cut command is dropped, while the
-// line feed and the `C` before it are kept.
+// One wrong character is enough, whichever digit it replaces: the layout is then the text itself.
+TEST_F(KRE_PrintfMarkupTest, WrongCharacterAtAnyDigitMakesText)
+{
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        const std::string whole = command.text;
+        // The digits begin at 2, after the bar and the letter.
+        for (size_t place = 2; place < whole.size(); ++place) {
+            for (const char wrong : std::string(command.wrong)) {
+                std::string malformed = whole;
+                malformed[place] = wrong;
+                const std::string text = "A" + malformed + "B";
+                EXPECT_EQ(Scan(text.c_str()), "0:" + text);
+            }
+        }
+    }
+}
+
+// Each command is cut off by the end of the text after its bar, after its letter and after each
+// character of its arguments but the last. The cut command is dropped, while the line feed and the
+// `C` before it are kept.
 TEST_F(KRE_PrintfMarkupTest, EndInsideACommandEndsTheScan)
 {
-    for (const char* command : {"|", "|C", "|CFF800", "|c", "|cFF", "|P", "|P12", "|p1", "|S152",
-                                "|s1", "|i", "|i'", "|i'NAME"}) {
-        EXPECT_EQ(Scan((std::string("AB|NC") + command).c_str()), "0:AB/0:C") << command;
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        const std::string whole = command.text;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Scan(("AB|NC" + cut).c_str()), "0:AB/0:C") << cut;
+        }
     }
 }
 
@@ -218,6 +307,10 @@
     EXPECT_EQ(gfx.printf.markup, 1) << "on at first";
     gfx.printf.markup = 0;
     EXPECT_EQ(Scan("|CFF0000A||B|NC\nD"), "0:|CFF0000A||B|NC/0:D");
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        const std::string text = std::string("A") + command.text + "B";
+        EXPECT_EQ(Scan(text.c_str()), "0:" + text);
+    }
 }
 
 // Carriage return and other control bytes are dropped, and a tab becomes one blank.
